Building the running-update and clean panel scenes does more work over the demo library than it needs: whole records are gathered to label three apps, and an app's status is worked out repeatedly. Make both scenes cheaper to build while they show exactly the same.

`runningPanel()` fills `outdated` with a full `AppRecord` for each outdated app in the demo library, then reads only the `bundle_id` of the entries at 0, 1 and 2. An `AppRecord` carries several dozen fields, most of them optional texts, so the list costs far more than the three ids it supplies. The `panel-clean` filter has a different waste: it calls `isOutdated()`, `isUnmeasured()` and `isUnknownStatus()` on the same record, and `AppRecord` works out everything derived afresh on each call. The screenshot tool renders every scene in dark and in light, so this work is probably done twice per run.

For the running panel I walk `demoRecords()` directly, collect bundle ids and stop at the third. A `demoWhere()` with a limit would still copy records, and no other code in this function needs them. For the clean panel, `statusFacts()` already exists to give all the predicates from a single status evaluation, so the filter can read `outdated`, `unmeasured` and `unknownStatus` from it. Caching the filtered lists between renders would add state that outlives a scene for little further gain.

Take a library of 40 apps, 12 of them outdated, with the third outdated app in ninth place. Today all 40 are tested and 12 records are held; afterwards nine are tested and three ids are held, and the same three apps get done, running and queued. With only two outdated apps, the size is 2 before and after, so the `>= 3` check fails and the panel shows an update under way without per-app states. For an app that is up to date, the clean filter evaluates three predicates today and makes one `statusFacts()` call afterwards, and accepts it both times. An outdated app is already rejected by the first predicate, so it gains nothing.

The walk has to keep the library's order, because the position decides which app gets which state. A test should pin down that the three entries in `updateProgress` belong to the first three outdated records, and that the clean panel holds the same apps as the three separate predicates select.

@@ -68,14 +68,22 @@
 {
     MenuBarPanel *panel = panelOn(demoModel());
     PanelSnapshot snapshot = panel->snapshot();
-    const QList<AppRecord> outdated = demoWhere([](const AppRecord &app) { return app.isOutdated(); });
+    // Only the bundle ids of the first three are needed, so the walk stops at the third.
+    QStringList outdated;
+    for (const AppRecord &app : ScreenshotLibrary::demoRecords()) {
+        if (!app.isOutdated())
+            continue;
+        outdated.append(app.bundle_id);
+        if (outdated.size() == 3)
+            break;
+    }
     snapshot.isUpdating = true;
     // With fewer than three outdated apps the panel shows an update under way with no per-app
     // states.
     if (outdated.size() >= 3) {
-        snapshot.updateProgress.insert(outdated.at(0).bundle_id, UpdateState::done());
-        snapshot.updateProgress.insert(outdated.at(1).bundle_id, UpdateState::running(QStringLiteral("Installing…")));
-        snapshot.updateProgress.insert(outdated.at(2).bundle_id, UpdateState::queued(3, 3));
+        snapshot.updateProgress.insert(outdated.at(0), UpdateState::done());
+        snapshot.updateProgress.insert(outdated.at(1), UpdateState::running(QStringLiteral("Installing…")));
+        snapshot.updateProgress.insert(outdated.at(2), UpdateState::queued(3, 3));
     }
     panel->setSnapshotOverride(snapshot);
     return panel;
@@ -190,7 +198,9 @@
     registry.add({QStringLiteral("panel-pending"), panelSize, [] { return panelOn(demoModel()); }});
     registry.add({QStringLiteral("panel-clean"), panelSize, [] {
                       return panelWith(demoWhere([](const AppRecord &app) {
-                          return !app.isOutdated() && !app.isUnmeasured() && !app.isUnknownStatus();
+                          // Works the status out once for all three questions.
+                          const AppRecord::StatusFacts facts = app.statusFacts();
+                          return !facts.outdated && !facts.unmeasured && !facts.unknownStatus;
                       }));
                   }});
     // Only outdated apps are dropped; unmeasured and unknown ones stay in.
